The on-screen tutorial tests repeat their steps inline. Opening the tutorial and walking to the first task is spelled out twice. So are backing out of a popup, and the check that a skip goes on without a warning. The playthrough also buries its task solving in an endless loop with a break in the middle. Please tidy this so that each scenario reads as a short list of actions, keeping every present check. A test should also stop when the tutorial fails to open, instead of carrying on against a missing session.

The two tests in this fixture walk through the same few actions, yet the fixture names only some of them. The skip test opens the tutorial, walks to the first task, presses `m_skipButton`, checks `PopupOnTop()` and compares the step index. Further down it does almost the same again for the later run. The playthrough and the skip test both back out of a popup with `PressBack()` and `Advance(0.5f)`. Someone reading either test has to work out from the raw calls where one action ends and the next begins.

The playthrough has a second awkwardness. Its `while (true)` loop finds the current `StepControllerTask`, plays the remaining deductions, waits 2.5 seconds, compares the index with `n - 1`, and either breaks or presses next. Solving a task and moving between tasks are separate concerns, but here they share one body whose exit sits near the bottom. The count `n` exists only for that exit.

There is also a real weakness in how the opening is used. The helper that opens the tutorial ends with `ASSERT_NE(game->Tutorial(), nullptr)`, and a googletest `ASSERT_` returns only from the function it stands in. The tests call `OpenTutorial()` as a plain statement, so they go on after such a failure. If `game->Tutorial()` is null, the skip test calls `WalkToFirstTask()` next, which calls `Tutorial()` and so `Controller()` on a null session pointer. That is undefined behaviour and probably a crash, which would hide the clear assertion message.

I keep the remedy inside the fixture, because these actions concern this one screen and need its `Tutorial()` and `Overlay()` accessors. Small queries come first: `StepIndex()`, `OnTaskStep()` and `OnLastStep()`. With them, `WalkToFirstTask()` becomes a loop that runs while the step is not a task, and the end of the playthrough is a named condition instead of a comparison with `n - 1`. `OnTaskStep()` is the exact negation of the present `!= StepType::Task` test, so the walk stops at the same step.

`SolveTask()` takes the body of the loop as it stands: the `dynamic_cast`, the null check, the tapping until each cell has the wanted state, and the 2.5 second wait. I keep `remaining` as a copy and do not iterate over `RemainingSteps()` directly. That accessor returns a reference to the controller's own list, and the controller checks each move against the remaining deductions, so the list probably shrinks while the taps are made. Iterating over it live would risk invalid iterators.

Moving that null check into a helper changes what its `ASSERT_NE` stops. In the test body it ends the test today, whereas in a helper it would end only `SolveTask()`, and the loop could go on pressing next at a step that is not a task. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The same wrapper around the opening, in the playthrough and in `OpenAtFirstTask()`, closes the null session hole. The skip test in turn wraps `OpenAtFirstTask()`, because otherwise the failure would stop one level too low.

The reshaped loop has to visit the same steps. Take a script of 5 steps whose first task is at index 2. Today `n` is 5, and the loop solves index 2, finds that 2 is not 4, presses next, solves 3, presses next, solves 4 and breaks. With the new form, the first `SolveTask()` handles index 2 before the loop, and `OnLastStep()` is then false for 2 and for 3. Each pass presses next and solves, so 3 and 4 follow, and the loop ends at 4. If the first task is already the last step, both forms solve it once and never press next.

The skip check needs more care, because the later run currently compares with `first + 1`, where `first` comes from the earlier run. `SkipWithoutWarning()` measures from the step it starts on, so by itself it would no longer notice a later run whose first task sits at another index. I therefore state `EXPECT_EQ(StepIndex(), first)` before skipping in the later run. With `first` equal to 3, today's check wants 4 after the skip. The new lines want 3 before it and 4 after it, which is at least as strict and also says where a mismatch arises.

For the popup I add `ClosePopup()`, holding only the back press and the 0.5 second wait. I leave `EXPECT_FALSE(PopupOnTop())` in the playthrough, where it follows the completed message, so the helper stays a plain action. The back press that leaves the tutorial in the skip test is a different matter. It closes the screen and not a popup, and it has its own comment, so it stays written out.

I considered opening the tutorial in a `SetUp()` override, which would cover the first opening of both tests. It does not fit, because the skip test opens the tutorial a second time in the same body, and the playthrough checks several things between opening and walking. Splitting the later run into a test of its own would mean setting the stored warning flag by hand, which would no longer show that the first run's warning is what silences the second.

One cost is that a failed expectation inside `SkipWithoutWarning()` is reported at the helper's line and not at the call. With two calls in one test that is acceptable, since the reported index values and the separate check of `first` help to tell them apart. No new scenario is needed: these are the tests themselves, and what has to hold is that both still pass with their present taps, waits and expectations.

@@ -35,18 +35,45 @@
     }
     TutorialV2Controller& Tutorial() const { return static_cast<TutorialV2Session*>(game->Tutorial())->Controller(); }
     Game::Tutorial::TutorialV2View& Overlay() const { return *Tutorial().View(); }
+    int StepIndex() const { return Tutorial().StepIndex(); }
+    bool OnTaskStep() const { return Tutorial().StepAt(StepIndex()).StepType == StepType::Task; }
+    bool OnLastStep() const { return StepIndex() == Tutorial().StepCount() - 1; }
     void Press(Engine::UI::Button* button) {
         Tap(button);
         Advance(0.5f);
     }
     void WalkToFirstTask() {
-        while (Tutorial().StepAt(Tutorial().StepIndex()).StepType != StepType::Task) Press(Overlay().m_nextButton);
+        while (!OnTaskStep()) Press(Overlay().m_nextButton);
+    }
+    void OpenAtFirstTask() {
+        ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+        WalkToFirstTask();
+    }
+    // Makes the moves the task on show still asks for and waits for its completion.
+    void SolveTask() {
+        auto* task = dynamic_cast<StepControllerTask*>(Tutorial().StepController(StepIndex()));
+        ASSERT_NE(task, nullptr);
+        const auto remaining = task->RemainingSteps();
+        for (const auto& step : remaining)
+            while (Model().GetCell(step.Index) != step.State) TapCell(step.Index);
+        Advance(2.5f);
+    }
+    void ClosePopup() {
+        PressBack();
+        Advance(0.5f);
+    }
+    // Skips the step on show; the next one must follow with no warning.
+    void SkipWithoutWarning() {
+        const int skipped = StepIndex();
+        Press(Overlay().m_skipButton);
+        EXPECT_FALSE(PopupOnTop());
+        EXPECT_EQ(StepIndex(), skipped + 1);
     }
     bool PopupOnTop() const { return ui->CurrentWindow() != game; }
 };
 
 TEST_F(TutorialOnGameScreen, PlayedThroughToTheCompletedMessageAndFinished) {
-    OpenTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
     EXPECT_EQ(TopId(), "game_tutorial");
     EXPECT_TRUE(Has("LogTutorialOpen"));
     EXPECT_FALSE(view->statusBarView()->GetGameObject().ActiveSelf());
@@ -58,23 +85,16 @@
     Advance(0.2f);
     EXPECT_TRUE(Overlay().AnimationInProcess());
     Advance(2.0f);
-    const int n = Tutorial().StepCount();
-    while (true) {
-        auto* task = dynamic_cast<StepControllerTask*>(Tutorial().StepController(Tutorial().StepIndex()));
-        ASSERT_NE(task, nullptr);
-        const auto remaining = task->RemainingSteps();
-        for (const auto& step : remaining)
-            while (Model().GetCell(step.Index) != step.State) TapCell(step.Index);
-        Advance(2.5f);
-        if (Tutorial().StepIndex() == n - 1) break;
+    ASSERT_NO_FATAL_FAILURE(SolveTask());
+    while (!OnLastStep()) {
         Press(Overlay().m_nextButton);
+        ASSERT_NO_FATAL_FAILURE(SolveTask());
     }
     EXPECT_TRUE(Model().Completed());
     // The completed message comes 1.6 s after the win (already passed), over the screen.
     EXPECT_TRUE(PopupOnTop());
     EXPECT_EQ(TopId(), "game_tutorial");
-    PressBack();
-    Advance(0.5f);
+    ClosePopup();
     EXPECT_FALSE(PopupOnTop());
     Press(Overlay().m_finishButton);
     Advance(1.0f);
@@ -85,27 +105,21 @@
 }
 
 TEST_F(TutorialOnGameScreen, SecondRunWarnsThenSkipsAndLeavingReportsTheSkip) {
-    OpenTutorial();
-    WalkToFirstTask();
-    const int first = Tutorial().StepIndex();
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstTask());
+    const int first = StepIndex();
     Press(Overlay().m_skipButton);
     EXPECT_TRUE(PopupOnTop()) << "the first skip only warns";
-    EXPECT_EQ(Tutorial().StepIndex(), first);
-    PressBack();
-    Advance(0.5f);
-    Press(Overlay().m_skipButton);
-    EXPECT_FALSE(PopupOnTop());
-    EXPECT_EQ(Tutorial().StepIndex(), first + 1);
+    EXPECT_EQ(StepIndex(), first);
+    ClosePopup();
+    SkipWithoutWarning();
     PressBack();  // back leaves the tutorial without asking
     Advance(1.0f);
     EXPECT_EQ(TopId(), "window_1");
     EXPECT_TRUE(Has("LogTutorialSkip " + std::to_string(first + 1) + " reached=" + std::to_string(first + 1)));
     // A later run: the warning is not shown again.
-    OpenTutorial();
-    WalkToFirstTask();
-    Press(Overlay().m_skipButton);
-    EXPECT_FALSE(PopupOnTop());
-    EXPECT_EQ(Tutorial().StepIndex(), first + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstTask());
+    EXPECT_EQ(StepIndex(), first);
+    SkipWithoutWarning();
 }
 
 }  // namespace
